The database frequency tests check only `GetDBFreqs` called on an array of records. The library also has `count_codes`, which counts each byte value among the residues in one reading, and a form of `GetDBFreqs` that takes those counts, and these tests exercise neither. A miscounted sentinel, a wrong tail or a disagreement between the two forms would go unnoticed here. Please cover both: the full table of counts for coded and uncoded residues, short records of different lengths, and agreement of the two forms in counts, frequencies and warnings, including when the residue total is wrong.

The frequency tests code a few short records with BLOSUM62, pass them to `GetDBFreqs` as a pointer and a record count, and then look at selected entries of `dbcount` and `dbfreq`. That covers one way into the frequency code. The matrix header declares a second one: `count_codes` takes a span of records and returns a `CodeCounts`, an array of 256 `int64_t`, and an overload of `GetDBFreqs` takes that array in place of the records.

The header says that one reading of the database serves every count of it, so the counting form is probably the one a real search goes through. The record form may well be a thin wrapper around it, but that would have to be checked in the implementation. The tests should not lean on it either way, because a wrapper can later be replaced by a separate loop. What I want to pin is the contract: residues at positions 1 to `len-2` are counted, and the two forms of `GetDBFreqs` leave the matrix in the same state.

The present assertions also leave room for stray counts. With the records "AAW" and "WO", the test looks at the codes of A, W and X and at code 24, the blank. If some other code received a count, those four lines would still pass, and only the warning checks might notice. A comparison of the whole table closes that gap: A is 2, W is 2, X is 1, and the other 253 entries must be 0. The terminator is worth attention here, because a NUL byte has the value 0, and index 0 belongs to the first letter of the alphabet. An extra step past the end would therefore look like one more real residue.

To write such tables compactly I want a small helper, `counts_of`, that starts from a zeroed `CodeCounts` and fills in the byte values it is given. The alternative is a loop over 256 indices in every test, with a condition for the expected entries. That is longer and hides the expectation. With a plain table on each side, `EXPECT_EQ` compares the arrays directly. The helper takes pairs, so the file gains an include of `<utility>`.

In the two existing tests I keep every current assertion and add the table comparison beside them. For the long records the table holds 9 for W, 9 for A, 2 for C and 1 for each of D, E, F, G, H, I, K and L, which adds up to the 28 residues given to `coded_records`. The present lines there check that M is 0. The full table says the same of every code that does not occur.

The agreement test needs two separate `RunParams`, each with its own matrix from `getmat`, because `dbcount` accumulates and a shared matrix would mix the two forms. The `DatabaseInfo` can be shared, since the test needs the same `totres` on both sides and nothing else from it. Each side also gets its own temporary file as `STDERR`, so that the warning texts can be compared as strings.

I run both forms twice, first with `totres` 5 and then with `totres` 11. The first pass matches the 5 residues of the records. The second makes the summary disagree with the running counts, which is the case where warnings are expected. After each pass `dbcount`, `dbfreq` and the warning text must be equal between the two sides. The table itself is computed once and passed in both times, which also shows that a caller can reuse it.

Comparing two sides alone could pass if both stayed empty, so the test ends with fixed values for the counts form. After two passes A has been counted 2 plus 2 times, so its `dbcount` entry is 4. The W entry is also 4, and its frequency against a total of 11 is 4/11. I compare that frequency with `EXPECT_DOUBLE_EQ`, as the existing check on W's 0.4 does.

Equality of the two `dbfreq` vectors is exact, and I think that is right. Each entry should be a count divided by the same `totres`, so the two forms should reach identical doubles. A difference in the last bit would mean that they compute the frequency in different ways, which is something a maintainer would want to know about.

`count_codes` does not need a matrix at all, so a separate test feeds it uncoded residues. An empty span must give a zeroed table. Two records, "A" and "AC C\xff", must give 2 for A, 2 for C, 1 for the blank and 1 for byte 255. The blank is a useful case: `set_residues` puts one at position 0 of each record, so counting the sentinels would give 3 instead of 1. Byte 255 checks that a negative `char` is turned into an index from 128 upwards. Both records are filled with `set_residues` directly, because `coded_records` looks each byte up in `xlat`, which has only 128 entries.

The comment on the long-record test speaks of a tail after whole groups of four, which suggests that the counting handles several bytes per step. I therefore add a sweep over records of 0 to 9 K residues, one record at a time. It covers every remainder modulo four at least twice, along with the record that has no residues, whose `len` is 2. For length 7, for example, the table must hold 7 at K and 0 elsewhere, so a dropped tail or an extra blank shows up at once.

The opening comment of the file describes the last tests in terms of `GetDBFreqs` alone, so it should mention `count_codes` and the uncoded bytes too. Nothing outside the tests changes. The calls I rely on are declared in the matrix header, and the expectations follow from its description of them together with the values the existing tests already establish.

@@ -6,7 +6,8 @@
  * Refusals are observed through exit_status_of, which sees status -1, and through Capture, which
  * holds the stderr text, including the verbose dump. The last tests code records with the matrix
  * and count their residues with GetDBFreqs, which keeps its counts and frequencies in the matrix
- * held by the run parameters.
+ * held by the run parameters. count_codes gives the same counts as a table over the byte values,
+ * which GetDBFreqs also takes in place of the records; it is checked on uncoded bytes too.
  */
 #include "data/matrix.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/run_params.hpp"
@@ -307,6 +309,14 @@
     return db;
 }
 
+// The table count_codes should give: the listed byte values with their counts, and 0 for every
+// other byte value.
+CodeCounts counts_of(std::initializer_list<std::pair<int, int64_t>> present) {
+    CodeCounts counts{};
+    for (const auto& [value, n] : present) counts[static_cast<size_t>(value)] = n;
+    return counts;
+}
+
 TEST(Matrix, DatabaseFrequencies) {
     RunParams p = shipped("BLOSUM62", 1);
     auto m = getmat(p);
@@ -320,6 +330,9 @@
     EXPECT_EQ(m->dbcount[code(*m, 'W')], 2);
     EXPECT_EQ(m->dbcount[code(*m, 'X')], 1);
     EXPECT_EQ(m->dbcount[24], 0);  // the blank at position 0 is not counted
+    // The table of the same records holds these counts and nothing else.
+    EXPECT_EQ(count_codes(db),
+              counts_of({{code(*m, 'A'), 2}, {code(*m, 'W'), 2}, {code(*m, 'X'), 1}}));
     // W's frequency is its count over totres: 2/5.
     EXPECT_DOUBLE_EQ(m->dbfreq[code(*m, 'W')], 0.4);
     EXPECT_EQ(Capture::text_of(err), "");
@@ -362,9 +375,62 @@
     EXPECT_EQ(m->dbcount[code(*m, 'C')], 2);
     EXPECT_EQ(m->dbcount[code(*m, 'L')], 1);
     EXPECT_EQ(m->dbcount[code(*m, 'M')], 0);
+    // The whole table: the eleven letters present, and 0 for every other byte value.
+    CodeCounts expected = counts_of({{code(*m, 'W'), 9}, {code(*m, 'A'), 9}, {code(*m, 'C'), 2}});
+    for (char c : {'D', 'E', 'F', 'G', 'H', 'I', 'K', 'L'})
+        expected[static_cast<size_t>(code(*m, c))] = 1;
+    EXPECT_EQ(count_codes(db), expected);
     EXPECT_EQ(Capture::text_of(err), "");
     std::fclose(err);
 }
 
+// GetDBFreqs fills the matrix from a table of counts as it does from the records themselves, and
+// gives the same warnings.
+TEST(Matrix, DatabaseFrequenciesFromCountsMatchTheRecords) {
+    // Each form has a matrix of its own, since the counts accumulate; the summary is shared.
+    RunParams by_records = shipped("BLOSUM62", 1);
+    RunParams by_counts = shipped("BLOSUM62", 1);
+    auto mr = getmat(by_records);
+    auto mc = getmat(by_counts);
+    std::vector<SeqRecord> db = coded_records({"AAW", "WO"}, *mr, by_records, 5);
+    by_counts.BINFO = by_records.BINFO;
+    const CodeCounts counts = count_codes(db);
+    FILE* err_records = std::tmpfile();
+    FILE* err_counts = std::tmpfile();
+    by_records.STDERR = err_records;
+    by_counts.STDERR = err_counts;
+    // 5 is the true total; 11 disagrees with the residues and brings the warnings.
+    for (int32_t totres : {5, 11}) {
+        SCOPED_TRACE(totres);
+        by_records.BINFO->totres = totres;
+        GetDBFreqs(db.data(), 2, by_records);
+        GetDBFreqs(counts, by_counts);
+        EXPECT_EQ(mc->dbcount, mr->dbcount);
+        EXPECT_EQ(mc->dbfreq, mr->dbfreq);
+        EXPECT_EQ(Capture::text_of(err_counts), Capture::text_of(err_records));
+    }
+    // Two readings of 2 A and 2 W each, the frequency taken over the last total.
+    EXPECT_EQ(mc->dbcount[code(*mc, 'A')], 4);
+    EXPECT_DOUBLE_EQ(mc->dbfreq[code(*mc, 'W')], 4.0 / 11.0);
+    std::fclose(err_records);
+    std::fclose(err_counts);
+}
+
+TEST(Matrix, CodeCountsOfUncodedResidues) {
+    EXPECT_EQ(count_codes({}), CodeCounts{});
+    // The blank among the residues counts once; those at position 0 and the terminators do not.
+    std::vector<SeqRecord> db(2);
+    db[0].set_residues("A", 1);
+    db[1].set_residues("AC C\xff", 5);
+    EXPECT_EQ(count_codes(db), counts_of({{'A', 2}, {'C', 2}, {' ', 1}, {0xff, 1}}));
+    // Every tail after whole groups of four, and a record without residues.
+    for (int32_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<SeqRecord> one(1);
+        one[0].set_residues(std::string(static_cast<size_t>(n), 'K').c_str(), n);
+        EXPECT_EQ(count_codes(one), counts_of({{'K', n}}));
+    }
+}
+
 }  // namespace
 }  // namespace korvex
